The header writing tests mostly compare the written text with fixed strings or check line lengths and line ends. They should also show that the engine can read its own output. A field written with encoded words, folded or not, should give back the value it was set with when its text is read again. This should cover several code pages, the charset fallbacks, a quoted name with a comma in an address field, and a very long value. The line safety check should also reject a line break that is not followed by a blank or a tab, because a reader would take the next line for a new field.

The checks I am looking at pin the written form of a field. In the address test, for example, the `To` value with a quoted name must come out as one exact string, and the long Cyrillic subject must stay on lines of at most 76 characters. These checks say what `write()` produces, but they do not say that the same engine turns that text back into the value. For a mail library that second property matters just as much, because messages it writes are also parsed by it.

`MimeField` already offers what I need. The declaration of `set()` says that it stores the value decoded from encoded words and unfolded, and `value()` returns the stored UTF-8. So a written field can be split at its first colon and blank, handed to a fresh `MimeField`, and compared with the value that went in. I put this into a small helper, `readBack`, next to the other helpers.

I could call `ContentCoding::decodeEncodedWords` on the text after the name instead. That would check only the decoder for unstructured text, while `set()` also chooses how to read a value by the field's kind. An address field needs the structured reading, where a decoded comma must not split the list. Going through `MimeField` covers both with one helper, and it is the path a parsed header most likely takes.

The helper has one edge case of its own. If `write()` returned text without a colon and blank, `find` would give `npos`, and adding 2 to that would wrap round to 1. The result would be either a confusing value or an exception from `substr`. I therefore report a failure that shows the text and return an empty string, so that the cause can be read in the test output.

`expectTransportSafe` has a related gap. It checks that CR and LF come in pairs and that no line is longer than 998 octets, but it does not look at how a line begins. Take the text "Subject: a", then CR LF, then "b". The line break is a proper pair and both lines are short, so the present function accepts it. A reader, however, would see the line "b" as the start of another field, or as garbage.

The contract of `MimeField::write` allows no CR or LF other than a fold, and a fold is a line break followed by a blank or a tab. So I keep the split lines in a vector, leave the length check as it is, and require each line after the first to begin with one of these two characters. With that, the example above fails at line 1. An empty continuation line fails as well, because the check tests for emptiness before it looks at the first character. The calls that already use the function, such as the ones for `User-Agent` and `X-Odd`, get the stricter check without being touched.

For the long Cyrillic subject in code page 65001 I add one comparison right after the line length check. The text consists of several Q words separated by folds, and the white space between adjacent words must vanish on reading. If the tab of a fold stayed in the value, or if a letter were cut in half between two words, the result would differ from `kRussian40`.

The charset fallbacks deserve the same treatment, since there the word may name a charset other than the requested one. The Cyrillic letter with the bytes D0 96 and code page 28591 is written as "Subject: =?utf-8?Q?=D0=96?=". Today the test stops at that string. In the new lines the string goes through `readBack`, and the result must be the bytes D0 96 again. I run this letter and the `hu` value through 28591, 1252 and 0, and I print the code page when a comparison fails.

The address case is the most interesting one for the reader. The name "Zoë, Smith" is written as the word `=?utf-8?Q?Zo=C3=AB=2C_Smith?=` without quotes. If the reader merely replaced the word by its text, the comma would stand bare in the list and split the mailbox in two. `decodeStructured` promises that decoded text which could split a list comes out as a quoted string, so the value read back should equal `to`, including its quotes. I leave out names without such characters, because the reader may well return those without quotes, and nothing here settles that.

For length, I add a subject of 3000 Cyrillic letters to the test for overlong values. It goes through `expectTransportSafe` and is then compared after reading, so a word lost somewhere in a long run of folds would show up. I use letters without blanks here, which keeps the expected value free of any question about trimming at the ends.

Finally, a test of its own combines several values with several code pages: 0, 28591, 28592, 1252, 65001, 1200 and 1251. The values hold a short German word, the 40 Cyrillic letters, a longer text with blanks, a text with the characters that are special inside a word, and 30 Hiragana letters. Many of these pairs have no mapping in the requested page, so they probably take the fallback road as well. Pages other than 0 are skipped when `EncodingConvert::isSupported` says no, so a build with fewer conversion tables still passes.

I deliberately do not read back parameter fields that fold after a semicolon. The declaration says that the stored value is unfolded, but it does not say whether the tab of such a fold stays, so an exact comparison would rest on a guess. Every value in the new test has at least one non-ASCII character, which keeps the comparisons on encoded words, where the declared behaviour is clear.

@@ -43,8 +43,21 @@
     return out;
 }
 
-// Every line at most 998 octets, every CR followed by LF and every LF
-// preceded by CR.
+// The value that a fresh MimeField of the same name holds once it has read text, which is one
+// field as write() returns it.
+std::string readBack(const std::string& text) {
+    size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a header field: " << text;
+        return std::string();
+    }
+    MimeField f;
+    f.set(text.substr(0, colon).c_str(), text.substr(colon + 2).c_str());
+    return str(f.value());
+}
+
+// Every line at most 998 octets, every CR followed by LF, every LF preceded
+// by CR, and every line after the first a continuation of the field.
 void expectTransportSafe(const std::string& text) {
     // ASSERT_TRUE leaves this void helper at the first bare CR or LF, so the length check below
     // then does not run.
@@ -56,7 +69,13 @@
         }
     }
     // Splitting on CRLF leaves the line end out of each length, which matches the 998-octet count.
-    for (const std::string& line : split(text, "\r\n")) EXPECT_LE(line.size(), 998u);
+    std::vector<std::string> lines = split(text, "\r\n");
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 998u);
+    // Without a blank or a tab in front, a reader would take the line for the next field.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(!lines[i].empty() && (lines[i][0] == '\t' || lines[i][0] == ' '))
+            << "line " << i << " does not continue the field: " << lines[i].substr(0, 80);
+    }
 }
 
 // The value is 80 bytes, since each letter takes two UTF-8 bytes.
@@ -82,6 +101,8 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(words[i], "=?utf-8?Q?" + repeat("=D0=96", 10) + "?=");
     EXPECT_EQ(words[4], "=?utf-8?Q?=D0=96?=");
     for (const std::string& line : split(text, "\r\n")) EXPECT_LE(line.size(), 76u) << line;
+    // The folds between the words are no part of the value.
+    EXPECT_EQ(readBack(text), kRussian40);
 
     // UTF-16 code pages always go out as B words in utf-8.
     std::string b = write("Subject", kRussian40, 1200);
@@ -157,6 +178,11 @@
     EXPECT_EQ(write("Subject", "\xD0\x96", 28591), "Subject: =?utf-8?Q?=D0=96?=");
     // No charset at all: utf-8 words.
     EXPECT_EQ(write("Subject", "\xC3\xA9", 0), "Subject: =?utf-8?Q?=C3=A9?=");
+    // Whichever charset the word names in the end, reading it gives the value again.
+    for (unsigned cp : {28591u, 1252u, 0u}) {
+        EXPECT_EQ(readBack(write("Subject", hu, cp)), hu) << "code page " << cp;
+        EXPECT_EQ(readBack(write("Subject", "\xD0\x96", cp)), "\xD0\x96") << "code page " << cp;
+    }
     // us-ascii writes what it has.
     EXPECT_EQ(write("Subject", "caf\xC3\xA9", 20127), "Subject: caf\xC3\xA9");
     // Fields that are never encoded.
@@ -168,6 +194,8 @@
     // The comma inside the quoted name becomes =2C and the blank becomes _. The bare address is
     // left as text.
     EXPECT_EQ(write("To", to, 65001), "To: =?utf-8?Q?Zo=C3=AB=2C_Smith?= <zoe@example.com>, plain@example.com");
+    // Read again, the name gets its quotes back, so that its comma does not split the list.
+    EXPECT_EQ(readBack(write("To", to, 65001)), to);
     // The 7-bit charsets carry names in escapes a reader would show as
     // text: their names are encoded words too.
     if (EncodingConvert::isSupported(50220)) {
@@ -197,6 +225,30 @@
     // Line breaks inside a value never reach the text.
     expectTransportSafe(write("X-Odd", "a\rb\nc\r\nd", 0));
     expectTransportSafe(write("X-Odd", "\xC3\xA9\rb\nc", 28591));
+    // A long run of words loses nothing on the way.
+    std::string letters = repeat("\xD0\x96", 3000);
+    std::string text = write("Subject", letters, 65001);
+    expectTransportSafe(text);
+    EXPECT_EQ(readBack(text), letters);
+}
+
+// The engine's own reader undoes its writer, whatever code page was asked for.
+TEST(HeaderWrite, EncodedValuesReadBackAsTheyWereSet) {
+    // Every value has a character outside ASCII, so each one is written as encoded words.
+    const std::vector<std::string> values = {
+        "Gr\xC3\xBC\xC3\x9F" "e", kRussian40,
+        "\xC5\x91r and more text to make it long enough to split",
+        "\xC3\xA9 with \" and = and ? and _ inside", repeat("\xE3\x81\x82", 30)};
+    const std::vector<unsigned> pages = {0, 28591, 28592, 1252, 65001, 1200, 1251};
+    for (unsigned cp : pages) {
+        // Code page 0 means no charset and always runs.
+        if (cp && !EncodingConvert::isSupported(cp)) continue;
+        for (const std::string& v : values) {
+            std::string text = write("Subject", v, cp);
+            expectTransportSafe(text);
+            EXPECT_EQ(readBack(text), v) << "code page " << cp << ": " << text;
+        }
+    }
 }
 
 TEST(HeaderWrite, HeaderBlockLeavesOutThePrefixAndTheLastLineEnd) {
